A flash-mode load runs the user's `execUserFlashInit` macro, but there is no matching hook for when the flash work is over. Whatever that macro sets up on the target can only be undone in `execUserExit`, which does not know whether a flash load took place.

Please support an `execUserFlashExit` macro. It should run once after a flash-mode load whose init hook succeeded: when the next application load begins, or when the session ending is broadcast, ahead of `execUserExit`. If it fails, the load or the ending should carry on. Macro files that do not define it must behave as before.

A load with the normal-mode option at 0 calls `execUserFlashInit` through `RunFlashMacro`, and a failing status ends the load at once. On success the load goes on to `KrLoadDebugInfo`, and nothing records that the flash hook has run. The only later hook for cleaning up is `execUserExit`, which `Broadcast` runs on `kDkNotifySessionEnding` whatever kind of load came before. A macro author who changes a clock or a watchdog in the init hook therefore has no point that belongs to the flash work at which to restore it.

The flash work does not end when `LoadApplication` returns, because the loaded image probably still has to run. Calling the new hook at the end of the same load would be too early. Two later moments clearly close the flash work: another application load, and the end of the session. So the kernel has to remember between calls that an exit hook is owed. One boolean, `flashExitPending`, is enough. `KrSession` would be the natural home for it, but only this source needs it, so I keep it beside the load code and leave the shared header alone.

I set the flag right before the debug information is read, which is the first point after the init hook's failure exit. That placement matters when the debug information cannot be read: the load fails, yet the init hook has already touched the target, so the exit hook is still owed. If the init hook itself fails, the flag is not set by that load, because the setup was never completed.

At the next load, the hook runs after the file has been opened and before `DeApplicationLoadStarts`. A mistyped path returns through `fail(kFailed)` first, so it neither touches the target nor uses up the pending hook. Running ahead of `DeApplicationLoadStarts` and `PrepareTarget` lets the macro see the target as the flash work left it, with the old debug information still in place. It has to be checked that hosts stop the target before they load again, since the macro now runs before the driver prepares it.

For a failing exit hook I use `RunSetupMacro` and not `RunFlashMacro` with an early return. The failure belongs to the earlier image, and refusing an unrelated new application because of it would be a surprise. `RunSetupMacro` returns nothing to its caller, so the load and the ending both continue. I also considered letting the new macro replace `execUserExit` after a flash load, but existing macro files may rely on `execUserExit` in that case, so it still runs, just after the new one.

Take a load with options 0, 0, 1, 0, followed by one with null options. At present the hooks are `execUserFlashInit`, then `execUserPreload` and the other normal hooks of the second load. With the change, `execUserFlashExit` comes between the first two. If the session ends straight after the flash load instead, today's order is `execUserFlashInit`, `execUserExit`; it becomes `execUserFlashInit`, `execUserFlashExit`, `execUserExit`. With only normal loads the flag stays false and the order is unchanged. `DeRunMacroFunction` answers 0 for a function that is not defined, so files without the new macro see no failure.

The flag is cleared before the macro is called, so a macro that leads back into a load or a broadcast cannot start the hook a second time. `EndSession` clears it as well. Without the ending broadcast `execUserExit` does not run either, and once `DeUnbindSession` has been called there is no evaluator to run a macro with. What matters there is that a hook owed to one session does not fire in the next. The description of the 0, 0, 1, 0 load also needs to say that a hook follows later.

Tests should pin down both orders above, and that two ending broadcasts after one flash load run the new hook once. They should also cover a missing file between two loads, which must leave the hook pending, and a failing `execUserFlashInit`, after which no exit hook runs. A failing `execUserFlashExit` must still let the next load succeed, and a session ended without the broadcast must leave nothing behind for the following one.

@@ -234,8 +234,23 @@
     return status;
 }
 
+// True from a flash-mode load whose execUserFlashInit did not fail until execUserFlashExit is
+// called or the session ends. It outlives the load, because the flash work goes on after the load
+// has returned.
+bool flashExitPending = false;
+
+// Closes the flash work of an earlier load, if there is any. A failing hook is only a warning: it
+// belongs to the earlier image and must not stop what comes next.
+void FinishFlashWork() {
+    if (!flashExitPending) return;
+    // Cleared first, so a macro that leads back here does not run the hook again.
+    flashExitPending = false;
+    RunSetupMacro("execUserFlashExit");
+}
+
 // Options: reset after loading, normal mode (0: flash mode), loader image, reader flag. In
-// flash mode the flash hooks stand for the normal ones and a failing hook ends the load.
+// flash mode the flash hooks stand for the normal ones and a failing hook ends the load. The
+// exception is execUserFlashExit, which runs after the load, from FinishFlashWork.
 std::uint32_t LoadApplication(const char* path, const std::uint8_t* options) {
     // Checked before the hold is taken, so this exit has nothing to release.
     if (!Proc() || !Driver() || !path) return kFailed;
@@ -243,7 +258,8 @@
     // execUserPreload, reads the debug information, resets the target, runs execUserReset,
     // broadcasts kDkNotifyLoaded and runs execUserSetup. Options of 0, 0, 1, 0 run
     // execUserFlashInit, read the debug information and broadcast kDkNotifyLoadedFlagged, with no
-    // reset and no further hook.
+    // reset and no further hook in that load; execUserFlashExit follows when the next load begins
+    // or the session ending is broadcast.
     const std::uint8_t reset = options ? options[0] : 1;
     const bool normal = options ? options[1] != 0 : true;
     const std::uint8_t loaderImage = options ? options[2] : 0;
@@ -260,6 +276,9 @@
     // touching the target. The same stream is later read for the debug information.
     std::ifstream file(name, std::ios::binary);
     if (!file) return fail(kFailed);
+    // After the file check, so a missing file leaves the hook pending, and before anything of the
+    // earlier image is given up.
+    FinishFlashWork();
     DeApplicationLoadStarts();
     std::uint16_t status = DkStatus(Driver()->PrepareTarget());
     if (status == kDkNoMessage) return EndLoad(status);
@@ -272,6 +291,9 @@
     } else if ((status = RunFlashMacro("execUserFlashInit", kDkLogWarning)) != kDkOk) {
         return EndLoad(status);
     }
+    // Noted before the rest of the load can fail: the init hook has already worked on the target,
+    // so its counterpart is due in any case.
+    if (!normal) flashExitPending = true;
     status = static_cast<std::uint16_t>(KrLoadDebugInfo(name, file, readerFlag));
     if (status == kDkNoMessage) return EndLoad(status);
     if (status != kDkOk) return fail(status);
@@ -340,6 +362,8 @@
     // The thread calls into the driver: it is joined before any library goes.
     DxStopKernelThread();
     DeUnbindSession();
+    // No macro can run any more, and a pending hook must not carry over into the next session.
+    flashExitPending = false;
     KrUnbindModel();
     if (s.driver) {
         // Called through the table while the library is still loaded; the reset after it unloads
@@ -355,9 +379,13 @@
 }
 
 std::uint32_t Broadcast(std::uint32_t code) {
-    // The user's exit macro runs before the clients hear that the session is ending, while the
-    // evaluator it needs is still bound.
-    if (code == kDkNotifySessionEnding) RunSetupMacro("execUserExit");
+    // The user's exit macros run before the clients hear that the session is ending, while the
+    // evaluator they need is still bound. Pending flash work is closed first, so execUserExit
+    // has the last word.
+    if (code == kDkNotifySessionEnding) {
+        FinishFlashWork();
+        RunSetupMacro("execUserExit");
+    }
     KrBroadcast(code);
     return 0;
 }
